The equaliser tests should cover how a design responds to the noise it is made for. A design for a noisier read-back must accept more misequalisation in return for less noise gain. It must also leave less total error at its own noise variance than a design made for another one. This compromise is the reason for designing with noise at all, so please pin it down from noiseless to 6 dB.

The comment at the head of the file lists what the tests hold the equaliser to: an independent design, the squared error of its own response, one tap by hand, the zero-forcing limit and so on. Nothing in that list says what the noise variance does to a design. Yet equaliser.h defines the taps as the minimum of the mean square error with white noise of variance sigma^2, and it reports the two parts separately as misequalisation and noiseGain. The relation between those two figures as sigma^2 grows is a property of the optimum itself, and it deserves its own statement.

The total error of a set of taps is misequalisation + sigma^2 * noiseGain. If each design minimises that total at its own variance, a design for a larger variance has a smaller gain and a larger misequalisation. One tap shows it. Take p = 0.3, rho(0) = 0.2 and call the target's power P. The noiseless tap is 1.5, with gain 2.25 and misequalisation P - 0.45. With sigma^2 = 0.1 the tap is 1, with gain 1 and misequalisation P - 0.4. At variance 0.1 the totals are P - 0.225 for the noiseless design and P - 0.3 for the noisy one, while at variance 0 the noiseless design wins. Today no stated check expresses this order; the new test asserts all four comparisons.

I compare designs with each other rather than with another solver, because the head comment already names an independently built design. A comparison between designs needs no second solution and no tolerance derived from the condition of the matrix. It also says directly what a user of the noise setting relies on. Reusing kCases, with only the signal-to-noise ratio replaced, keeps the targets, densities and tap counts in one place, and Design(c) then turns the ratio into a variance as it probably does for the other tests.

The comparisons can be strict. The matrix is positive definite and the taps are not zero, so the gain falls and the misequalisation rises strictly with the variance. The smallest separation should be in misequalisation between the noiseless design and the one at 30 dB, where it is of second order in a variance one thousandth of the read-back's power. By my estimate that is still far above double rounding, and rounding in the taps affects the total at their own variance only to second order. Allowing equality would be worse, since a design that ignored its noise variance would give identical figures at every ratio and pass.

The test should cover every pair of the five ratios, noiseless, 30, 20, 14 and 6 dB, which makes ten pairs for each case, and not just neighbouring ones. The trace needs the target, density and number of taps, and each pair needs its two positions in the messages, so that a failure identifies the designs involved. The head comment has to name the new subject, because it serves as the summary of what the tests cover. No existing check needs to change.

@@ -1,7 +1,8 @@
 // The equaliser: its design against one built independently here (the
 // read-back in transition form, direct sums, Gaussian elimination), its
 // misequalisation against the squared error of its own equalised response,
-// one tap by hand, the zero-forcing limit, the program's own waveforms
+// one tap by hand, its trade of misequalisation against noise gain as the
+// noise grows, the zero-forcing limit, the program's own waveforms
 // against the ideal channel's levels, the FIR and the response at a
 // sampling phase.
 #include "signal_models/equaliser.h"
@@ -391,6 +392,38 @@
             = 2 * (c.taps + 8) * kEpsilon * l1 * std::sqrt(window) * 2 + EvaluationBound(design, f);
         EXPECT_LE(window, design.misequalisation + rounding);
         EXPECT_GE(window, design.misequalisation - tail - rounding);
+    }
+}
+
+// The noise variance is the price of the noise gain: a design for a noisier
+// read-back has less gain and leaves more misequalisation, and at its own
+// variance each design has a smaller total error than the others. All
+// strictly, R being positive definite and the taps not zero.
+TEST(DesignEqualiser, TradesMisequalisationForNoiseGainAsTheNoiseGrows)
+{
+    const auto totalError = [](const EqualiserDesign& design, double noiseVariance) {
+        return design.misequalisation + noiseVariance * design.noiseGain;
+    };
+    for (Case c : kCases) {
+        SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(c.target) << " density "
+                                        << c.density << " taps " << c.taps);
+        std::vector<EqualiserDesign> designs;  // the quietest read-back first
+        for (const double snrDb : {kNoiseless, 30.0, 20.0, 14.0, 6.0}) {
+            c.snrDb = snrDb;
+            designs.push_back(Design(c));
+        }
+        for (size_t i = 0; i < designs.size(); ++i)
+            for (size_t j = i + 1; j < designs.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "designs " << i << " and " << j);
+                const EqualiserDesign& quiet = designs[i];
+                const EqualiserDesign& noisy = designs[j];
+                EXPECT_GT(quiet.noiseGain, noisy.noiseGain);
+                EXPECT_LT(quiet.misequalisation, noisy.misequalisation);
+                EXPECT_LT(totalError(quiet, quiet.noiseVariance),
+                    totalError(noisy, quiet.noiseVariance));
+                EXPECT_LT(totalError(noisy, noisy.noiseVariance),
+                    totalError(quiet, noisy.noiseVariance));
+            }
     }
 }
 
